In ControlBindingEditor::setVariableFunctionsOpener, the calls that pass the opener to the two windows are written out twice, once for an empty opener and once for a real one. Each window should receive its opener in one place, so the cases cannot drift apart. Behaviour must stay the same.

setVariableFunctionsOpener stores the opener in m_variableFunctions and then follows one of two paths. If the stored function is empty, it passes {} to m_dialogs.variaveis and to m_mon, then returns early. Otherwise it builds a lambda that calls the stored opener, and it passes that lambda to the same two receivers. The only real difference is the value being passed, but the code expresses it by repeating both setter calls. Anyone who adds a third receiver has to remember both paths, and forgetting the empty one would leave that window with an outdated opener after a reset.

I want the function to choose the value first and pass it on once. The lambda gets the name openThenRefresh, and a std::function<void(int)> called open starts empty and takes the lambda only when m_variableFunctions holds something. The two existing setter calls then serve both cases. Putting the whole lambda inside the if would also work, but it would indent the body further without making it clearer.

Dropping the check and always passing the lambda would be shorter but wrong. A std::function that holds the lambda is never empty, even when m_variableFunctions is. TFormAddTemplate disables its "Predefinir Funções" button only for an empty opener, so the button would become enabled, and pressing it would probably throw std::bad_function_call. The comment about that button therefore moves next to the choice it explains.

With an empty opener, both windows are given {} today, and they will be given the empty open, which is the same value to a setter taking std::function<void(int)>. With an opener that records its argument, calling a window's function with scheme 15647140 passes 15647140 to that opener both before and after. The order of the receivers also stays the same: variaveis first, then m_mon. A test should set a real opener and then an empty one, and check that the button goes from enabled to disabled, because that sequence covers both values through the single pair of calls.

@@ -80,16 +80,9 @@
 void ControlBindingEditor::setVariableFunctionsOpener(std::function<void(int)> opener)
 {
     m_variableFunctions = std::move(opener);
-    // An empty opener is passed on as empty. TFormAddTemplate then disables its "Predefinir
-    // Funções" button.
-    if (!m_variableFunctions) {
-        m_dialogs.variaveis->SetVariableFunctionsOpener({});
-        m_mon->SetVariableFunctionsOpener({});
-        return;
-    }
     // After the variable functions window the pickers offer the classes and
     // groups as they were stored.
-    auto open = [this](int scheme) {
+    auto openThenRefresh = [this](int scheme) {
         m_variableFunctions(scheme);
         // m_project is set only while an edit runs. Opened at any other time, the pickers are not
         // refreshed.
@@ -99,6 +92,11 @@
         m_mon->Choice.setProject(m_project->modules, m_project->monitorGroups,
                                  BuildFeedbackModuleList(m_project->modules));
     };
+    // An empty opener is passed on as empty. TFormAddTemplate then disables its "Predefinir
+    // Funções" button.
+    std::function<void(int)> open;
+    if (m_variableFunctions)
+        open = openThenRefresh;
     m_dialogs.variaveis->SetVariableFunctionsOpener(open);
     m_mon->SetVariableFunctionsOpener(open);
 }
